The code that decodes PCM source frames carries two copies of the same channel-layout handling. ReadInto and AddDirect each have separate loops for mono, stereo and more than two channels, and they differ only in whether a frame is stored or added to the mix with gain. A correction to one copy can miss the other, and a sound would then be heard differently depending on whether it is resampled. Please have the layout handling for source frames written once and used by both, with identical output and no new work per sample.

ReadInto and AddDirect do the same job up to the last step. Both compute step as Bytes * channels, walk p forward by step, and choose between a mono loop, a stereo loop and a loop that goes through DownmixFrame. What differs is the destination: ReadInto assigns floats to out, while AddDirect multiplies by gain and accumulates into mix. That makes six loops for three layouts, and the offset of the right-hand sample, p + Bytes, is written in both functions.

The cost is in maintenance rather than in a present fault. AddDirect serves the common case of a stream at the device's rate, as its comment says, and ReadInto probably feeds the rate converter. If someone adjusts one of the stereo or down-mix loops and forgets its twin, the same sound plays differently at 44100 Hz than at another rate. Such a mistake is hard to notice, because each path looks right on its own.

I want a single template, ForEachFrame, that owns the walk over the source. It takes the sample width as a template argument, tests the channel count, decodes each frame and calls a sink with the frame index, the left sample and the right sample. ReadInto and AddDirect then shrink to a statement of what they do with a decoded frame. Mono is handed over as the same value on both sides, which matches the "j mod in" rule that the comment in AddDirect already cites, so that comment moves to the shared mono loop.

The code suggests another way: let AddDirect call ReadInto on a small buffer and add the buffer to the mix afterwards. That would also remove the duplication, but it adds a second pass and a block size to choose, and it touches memory that the direct path does not need today. Another option is a per-frame helper that tests the channel count itself, but it would put that test inside the loop. With ForEachFrame the test stays in front of the loops, and the sink is a lambda whose type is a template parameter, so the compiler can inline it as it does a hand-written loop body.

ReadInto needs some care because it has a parameter that AddDirect lacks. Its used argument says whether the output is one channel or two, and the present comment states that used is 1 only for a mono source. I keep that test in ReadInto, outside the walk. When used is 1, the sink stores left at out[i] and ignores the right sample, which is the same value. Otherwise it stores the pair at out[2 * i] and out[2 * i + 1]. The shared walk then depends on channels alone and needs to know nothing about the shape of the output.

One combination changes its route: a mono source with used equal to 2. At present it would fall through to DownmixFrame, whereas the new mono loop hands the sample to both sides directly. By the documented rule of AudioMixChannels, mono repeats on both outputs, so the values agree. Given the comment on used, this combination should not arise in any case. The opposite one, used equal to 1 with several channels, is excluded by the same comment.

Take a mono frame at index 0 whose sample decodes to 0.5, with a gain of 0.5. Today AddDirect computes s as 0.25 and adds it to mix[0] and mix[1]. With the shared walk, the sink receives 0, 0.5 and 0.5, multiplies each side by the gain and adds 0.25 to the same two places. ReadInto with used equal to 1 writes 0.5 to out[0] in both versions.

Take a stereo frame at index 3 with 0.5 on the left and -0.25 on the right, again with a gain of 0.5. AddDirect adds 0.25 to mix[6] and -0.125 to mix[7] now, and the new sink does the same. ReadInto stores 0.5 at out[6] and -0.25 at out[7] either way. For more than two channels, DownmixFrame now always writes to a local pair that is then passed on. AddDirect works that way already, while ReadInto currently lets it write straight into out, so the stored values are equal.

The signatures of ReadInto and AddDirect have to stay exactly as they are, since the stream keeps pointers to them in read_ and add_, whose types are fixed in its header. The mixer only calls Make and MixInto, so it notices nothing. A call with frames equal to 0 still runs no loop body and leaves the destination untouched.

A test should pin the output of both paths for one, two and six channels at every supported width. At 44100 Hz it can compare the mix with exact expected values, starting from a mix that is not zero so that adding is told apart from assigning. Distinct left and right samples would expose swapped sides or a wrong offset. At another rate, a constant signal is enough to check that the layout is still read correctly before conversion.

@@ -50,26 +50,46 @@
     AudioMixChannels(frame, channels, stereo, 2);
 }
 
+// Decodes `frames` frames of `channels` channels and calls sink(i, left, right) for each.
+// The channel count is tested once, ahead of the loops.
+template <ULONG Bytes, typename Sink>
+void ForEachFrame(const UBYTE* p, ULONG frames, ULONG channels, Sink sink)
+{
+    const ULONG step = Bytes * channels;
+    if (channels == 1) {
+        // Mono goes at full gain to both sides, as the j mod in rule of AudioMixChannels gives.
+        for (ULONG i = 0; i < frames; ++i, p += step) {
+            const float s = SampleAt<Bytes>(p);
+            sink(i, s, s);
+        }
+    } else if (channels == 2) {
+        for (ULONG i = 0; i < frames; ++i, p += step) {
+            sink(i, SampleAt<Bytes>(p), SampleAt<Bytes>(p + Bytes));
+        }
+    } else {
+        for (ULONG i = 0; i < frames; ++i, p += step) {
+            float stereo[2];
+            DownmixFrame<Bytes>(p, channels, stereo);
+            sink(i, stereo[0], stereo[1]);
+        }
+    }
+}
+
 // Reads `frames` frames of `channels` channels as `used` channels: mono as it is,
 // anything else as stereo.
 template <ULONG Bytes>
 void ReadInto(float* out, const UBYTE* p, ULONG frames, ULONG channels, ULONG used)
 {
-    const ULONG step = Bytes * channels;
-    // `used` is 1 only for a mono source, so this reads each frame's one channel.
+    // `used` is 1 only for a mono source, whose sample comes as both left and right.
     if (used == 1) {
-        for (ULONG i = 0; i < frames; ++i, p += step) {
-            out[i] = SampleAt<Bytes>(p);
-        }
-    } else if (channels == 2) {
-        for (ULONG i = 0; i < frames; ++i, p += step) {
-            out[2 * i] = SampleAt<Bytes>(p);
-            out[2 * i + 1] = SampleAt<Bytes>(p + Bytes);
-        }
-    } else {
-        for (ULONG i = 0; i < frames; ++i, p += step) {
-            DownmixFrame<Bytes>(p, channels, out + 2 * i);
-        }
+        ForEachFrame<Bytes>(p, frames, channels, [out](ULONG i, float left, float) {
+            out[i] = left;
+        });
+    } else {
+        ForEachFrame<Bytes>(p, frames, channels, [out](ULONG i, float left, float right) {
+            out[2 * i] = left;
+            out[2 * i + 1] = right;
+        });
     }
 }
 
@@ -78,27 +98,10 @@
 template <ULONG Bytes>
 void AddDirect(float* mix, const UBYTE* p, ULONG frames, ULONG channels, float gain)
 {
-    const ULONG step = Bytes * channels;
-    if (channels == 1) {
-        // Mono goes at full gain to both sides, as the j mod in rule of AudioMixChannels gives.
-        for (ULONG i = 0; i < frames; ++i, p += step) {
-            const float s = SampleAt<Bytes>(p) * gain;
-            mix[2 * i] += s;
-            mix[2 * i + 1] += s;
-        }
-    } else if (channels == 2) {
-        for (ULONG i = 0; i < frames; ++i, p += step) {
-            mix[2 * i] += SampleAt<Bytes>(p) * gain;
-            mix[2 * i + 1] += SampleAt<Bytes>(p + Bytes) * gain;
-        }
-    } else {
-        for (ULONG i = 0; i < frames; ++i, p += step) {
-            float stereo[2];
-            DownmixFrame<Bytes>(p, channels, stereo);
-            mix[2 * i] += stereo[0] * gain;
-            mix[2 * i + 1] += stereo[1] * gain;
-        }
-    }
+    ForEachFrame<Bytes>(p, frames, channels, [mix, gain](ULONG i, float left, float right) {
+        mix[2 * i] += left * gain;
+        mix[2 * i + 1] += right * gain;
+    });
 }
 
 } // namespace
